Sentence roles are partly read from fixed phrases, and several of those phrases are found inside unrelated words. "The board had many questions about the rota" is dismissed as a standing offer, "dismiss you" and "miss your train" count as feelings, "All you need today is a pen" counts as a request, and a heading such as "How to download the app" or "Questionnaire results" is taken for tasks or questions. Announcements, feelings, requests, headings and standing offers should be recognised only when the phrase stands as its own words, plurals included, so that summaries stop dropping or promoting the wrong sentences.

The five checks concerned here share one technique: they call `find` with a phrase and accept any hit. `find` knows nothing about words, so a phrase also matches when its first word is the tail of a longer word, or when its last word is only the beginning of one. The result is a confident answer about something the sentence does not say.

The standing offers show the first half of the problem. `kStandingOffers` holds "any questions about", and "many questions about" contains exactly those characters. For "The board had many questions about the rota", which has no date, the present condition is true and `sentenceRole` returns `SentenceRole::chatter`. `SentenceRoles.h` describes chatter as never kept, so a sentence that reports real news is lost to a summary. Under the new condition the hit at "any" is preceded by the letter "m", so it is refused and the sentence goes on to the later checks.

`onlyAFeeling` shows both halves. "The new contract lets them dismiss you without notice" contains "miss you", and so does "You will miss your train". "The team is also happy with the rota" contains "so happy". The function returns true for all three today and false for all three with word boundaries on both sides. "Miss you loads" still returns true, because the phrase opens the sentence and a space follows it.

In `asksInOtherWords` the trouble is mostly at the end of the phrase. "All you need today is a pen" contains "you need to", and "We will remember today for years" contains "remember to", so both count as requests. There is one case at the front as well: "unkindly " contains "kindly ". Requests matter a great deal to the callers that rank sentences, so a false one probably pushes a real point out of a short summary.

`roleOfHeading` has the widest reach, because its role is given to what stands under the heading or after the label. "How to download the app" contains "to do" and yields `SentenceRole::action`. "Questionnaire results" contains "question" and yields `SentenceRole::request`. "Transactions" contains "action". With the new check each of these falls through the loop to the plain statement, while "Action items", "Risks" and "Next steps" keep their roles.

A strict whole-word test would be wrong for these lists, since they lean on prefixes on purpose: "a few thing" is meant to take "a few things", and "decision" has to take "Decisions". I therefore let the last word carry a single plural "s", provided no letter follows it. That one rule serves all five lists, so I do not need a separate matching mode for headings and announcements.

The existing `holdsRoleWord` looks like a candidate for reuse, but it compares one word at a time and cannot match a phrase containing spaces. Padding every phrase with spaces, as some entries in `kAskings` already do, would miss a phrase followed by a comma or a full stop and would double the lists for plurals. A small `saysPhrase` that inspects the characters around each hit is simpler, and `saysAnyOf` replaces the lambda that the checks repeat. It also moves on to the next hit when one is refused, so a sentence containing both "many questions about" and "any questions about" is still recognised.

Entries that already open or end on a space need care. In `kAskings`, " ask each" starts with a space and "please " ends with one, and the character beyond that space is normally a letter. Demanding a non-letter there would disable those entries, so the boundary is checked only on a side where the phrase itself has a letter. Only letters count as a continuation, which means that a digit written straight after a label, as in "Task2", matches as it does now.

Some matches that work today by accident are worth keeping, and I list them in full. "Not believe the week" currently takes "weekend", and "a few point" takes "a few pointers"; both are genuine announcements. "I must ask your office to confirm" is a request that only matches through " ask you", and "We need you tomorrow" matches only through "need you to", so " ask your" and the three day words join `kAskings`. Among the headings, "Actionable points" and "Next weekend" get entries beside "action" and "next week". Their position matters because the first match wins: "Actionable risks" has to meet an action entry before it meets "risk".

A few results do change in ways that can be argued about. "I miss your cooking" is no longer a feeling, because nothing in the words separates it from "miss your train", and I prefer keeping a harmless sentence to dropping a useful one. "You might ask yourself why" and "We need you too" no longer match `kAskings`, although `asksTheReader` or `saysWhatIsWanted` may still recognise the latter; that has to be checked. Headings such as "Budgeting" or "Concerning parking" lose their role too, which is right for the second and acceptable for the first.

No signature changes, and the summarizer, the rewrite planner and the needless-sentence check keep calling `sentenceRoles` as before. What they notice is different roles for the sentences and headings described above. The cost stays small, since each phrase is still searched with `find` and only a refused hit makes the search continue.

A test should pin both directions. "The board had many questions about the rota" must not be chatter, while "If you have any questions about the rota" stays chatter. "The new contract lets them dismiss you without notice" must not be chatter, and "All you need today is a pen" must not be a request. For headings, lines under "How to download the app" should keep their own roles, whereas lines under "Actions", "Decisions" and "Next weekend" should still take the heading's role when it outranks theirs. "We need you tomorrow" should remain a request, so that the boundary does not swallow it.

@@ -29,6 +29,28 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether folded `lower` says `phrase` as words of its own, the last one also with a plural s: "task" stands in
+// "tasks for May" but not in "multitasking", and "many questions about" does not say "any questions about".
+// A side on which `phrase` itself holds a space needs no further boundary.
+bool saysPhrase(std::u16string_view lower, std::u16string_view phrase) {
+    const auto noLetterAt = [&](std::size_t at) { return at >= lower.size() || u_isalpha(lower[at]) == 0; };
+    const bool opensOnLetter = u_isalpha(phrase.front()) != 0;
+    const bool endsOnLetter = u_isalpha(phrase.back()) != 0;
+    for (std::size_t at = lower.find(phrase); at != std::u16string_view::npos; at = lower.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool opensAWord = !opensOnLetter || at == 0 || noLetterAt(at - 1);
+        const bool endsAWord = !endsOnLetter || noLetterAt(end) || (lower[end] == u's' && noLetterAt(end + 1));
+        if (opensAWord && endsAWord) return true;
+    }
+    return false;
+}
+
+// Whether folded `lower` says one of `phrases` as words of its own.
+template <typename Phrases>
+bool saysAnyOf(const Phrases& phrases, std::u16string_view lower) {
+    return std::ranges::any_of(phrases, [&](std::u16string_view phrase) { return saysPhrase(lower, phrase); });
 }
 
 // A failure, a fault, a wait, a risk or a shortfall: what went wrong or may.
@@ -62,10 +84,10 @@
         u"some changes", u"the following", u"quick update", u"quick note", u"notes from", u"not believe the week",
         u"a couple of things", u"a couple of questions", u"here is where we are", u"here's where we are",
         u"a bit of an update", u"send round an update", u"send you an update on where", u"give you an update on where",
-        u"an update on where", u"update on how things"};
+        u"an update on where", u"update on how things", u"a few pointer", u"not believe the weekend"};
     // An announcement carries no figure or date of its own: "the following rules apply after the fire in Lab 2" does.
     return std::ranges::none_of(lower, [](char16_t c) { return u_isdigit(c) != 0; }) &&
-           std::ranges::any_of(kAnnouncements, [&](std::u16string_view a) { return lower.find(a) != std::u16string_view::npos; });
+           saysAnyOf(kAnnouncements, lower);
 }
 
 // A feeling about the news or the reader, not news ("Can't wait to see you all",
@@ -74,34 +96,40 @@
     static constexpr std::array<std::u16string_view, 11> kFeelings = {
         u"can't wait", u"cannot wait", u"can not wait", u"so excited", u"really excited", u"miss you",
         u"been way too long", u"been too long", u"so happy", u"so glad", u"fed up"};
-    return std::ranges::any_of(kFeelings, [&](std::u16string_view f) { return lower.find(f) != std::u16string_view::npos; });
+    // "They can dismiss you", "you will miss your train" and "the team is also happy with the rota" are news.
+    return saysAnyOf(kFeelings, lower);
 }
 
 // A request put in other words than a question: "I would really like to ... ask each of you to", "kindly",
 // "make sure", "remember to", "you need to".
 bool asksInOtherWords(std::u16string_view lower) {
-    static constexpr std::array<std::u16string_view, 26> kAskings = {
-        u" ask you", u" ask each", u" ask everyone", u" ask all", u" ask that", u"kindly ", u"please ",
-        u"make sure", u"remember to", u"don't forget", u"do not forget", u"need you to", u"you need to",
+    // "All you need today is a pen" asks nothing; "we need you tomorrow" and "I must ask your office to" do.
+    static constexpr std::array<std::u16string_view, 30> kAskings = {
+        u" ask you", u" ask your", u" ask each", u" ask everyone", u" ask all", u" ask that", u"kindly ", u"please ",
+        u"make sure", u"remember to", u"don't forget", u"do not forget", u"need you to", u"need you today",
+        u"need you tonight", u"need you tomorrow", u"you need to",
         u"you must ", u"you should ", u"grateful if", u"text me ", u"call me ", u"email me ", u"tell me ",
         u"let me know", u"appreciate it if", u"could you ", u" is asked to ", u" are asked to ", u" if you could"};
     const std::u16string spaced = u" " + std::u16string(lower);
-    return std::ranges::any_of(kAskings, [&](std::u16string_view a) { return spaced.find(a) != std::u16string::npos; });
+    return saysAnyOf(kAskings, spaced);
 }
 
 // The role a heading or a line's label gives what stands under it or after it ("Decisions", "Action items",
 // "Risks:", "Next steps:"); a statement for any other.
 SentenceRole roleOfHeading(std::u16string_view lower) {
-    static constexpr std::array<std::pair<std::u16string_view, SentenceRole>, 19> kHeadings = {{
+    // The first that matches gives the role.
+    static constexpr std::array<std::pair<std::u16string_view, SentenceRole>, 21> kHeadings = {{
         {u"decision", SentenceRole::decision}, {u"agreed", SentenceRole::decision}, {u"outcome", SentenceRole::decision},
         {u"recommendation", SentenceRole::decision}, {u"action", SentenceRole::action}, {u"next step", SentenceRole::action},
+        {u"actionable", SentenceRole::action}, {u"next weekend", SentenceRole::action},
         {u"next week", SentenceRole::action}, {u"to do", SentenceRole::action}, {u"task", SentenceRole::action},
         {u"owner", SentenceRole::action}, {u"question", SentenceRole::request}, {u"risk", SentenceRole::problem},
         {u"issue", SentenceRole::problem}, {u"problem", SentenceRole::problem}, {u"blocker", SentenceRole::problem},
         {u"concern", SentenceRole::problem}, {u"budget", SentenceRole::figure}, {u"deadline", SentenceRole::date},
         {u"next meeting", SentenceRole::action}}};
     for (const auto& [word, role] : kHeadings) {
-        if (lower.find(word) != std::u16string_view::npos) return role;
+        // "How to download the app" is no "to do", "Questionnaire results" no "question".
+        if (saysPhrase(lower, word)) return role;
     }
     return SentenceRole::statement;
 }
@@ -262,7 +290,8 @@
         u"anything else i can", u"anything else we can", u"if you have any questions", u"any questions about",
         u"if you have questions", u"if you have a question", u"any further questions", u"if anything is unclear", u"if anything's unclear",
         u"if anything is not clear"};
-    if (!dated && std::ranges::any_of(kStandingOffers, [&](std::u16string_view o) { return lower.find(o) != std::u16string::npos; })) {
+    // "The board had many questions about the rota" offers nothing: it is news.
+    if (!dated && saysAnyOf(kStandingOffers, lower)) {
         return SentenceRole::chatter;
     }
     // "I would like to say I very much appreciate everyone's patience" wants nothing done.
